The accessibility tests show that the "実施中" mark leaves plan entry 1 after Next, but never that it arrives at entry 2. If the mark vanished, or two entries carried it, a screen reader user would lose their place in the round and the tests would still pass.

Please check the plan as a whole, both on load and after one Next: which entries are exposed as visible, and which one is marked. A comment also says Enter on Next must act like a click, yet no test clicks. Cover clicks on Next and on ✂ with the same expectations as Enter.

The present namesAndStates reads one control per row. For the counting window's plan it has three rows: lblSnd(1) on load with "実施中", lblSnd(3) on load as invisible, and lblSnd(1) after Next with an empty description. Each row is a fair check, but together they leave a hole in the middle of the plan. No row reads lblSnd(2), which is the entry that should receive the mark when Next is pressed.

The row called "Next: mark moves on" therefore proves less than its name says. It proves that the mark leaves entry 1. Suppose cmdNext_Click cleared the description of the old entry and forgot to set it on the new one. Then lblSnd(1) would still read "1.situp" with an empty description, and the row would pass, while a screen reader user would hear no mark on any entry.

The second gap is in how the button is pressed. The `next` column is a bool, and when it is true the test sends Qt::Key_Return to cmdNext. The comment above that line says that Enter must act like a click, but no click is ever made, so there is nothing to compare Enter with. The test for ✂ has the same shape: it sends Enter to cmdCut and checks that the settings window is shown and that situp.txt does not exist. A click on either button that stopped working would go unnoticed here.

I could close the first gap with one more namesAndStates row for lblSnd(2) after Next. That would catch a lost mark on that entry, but a stray mark or a surplus visible entry elsewhere in the plan would still need a row of its own. The property I care about concerns the plan as a whole: the visible entries are exactly the items of the round, and exactly one of them is current. One comparison of the full list of visible entries states that directly.

So I want a small reader, heardPlan, that walks lblSnd(1) to lblSnd(20), skips every entry whose accessible state is invisible, and collects the accessible name and description of the rest, joined by a slash. The bound of 20 comes from frmMain, which keeps its plan labels as members 1 to 20 and has no member 0. The slash keeps an empty description visible in the expected text, so an unmarked entry ends with a bare slash.

On load, the expected list is "1.situp/実施中" followed by "2.pushup/". After one Next it is "1.situp/" followed by "2.pushup/実施中". Take the faulty handler from above, which clears the old mark and sets no new one. Under the present rows, lblSnd(1) matches and nothing fails. Under the new comparison the list is "1.situp/" and "2.pushup/", which differs from the expected list in its second element, so the failure points at the right entry.

The opposite fault is caught as well. If an entry beyond the two items became visible, the list would have three elements instead of two, whichever entry it was. The existing row for lblSnd(3) stays, because it also pins the default name "計画" of a hidden entry. I do not claim that default name for entries 4 to 20: they probably share it, but nothing I rely on here says so, and the whole-plan check only needs them to be invisible. The name "2.pushup" follows the pattern of "1.situp", with the position and then the item name, and pushup is the second item of the list that Scene writes.

For the button, a bool can no longer express the three situations, which are no press, Enter and a click. I prefer a scoped enum, Press, over a string column, because a misspelt string would silently press nothing, whereas a misspelt enumerator does not compile. Q_DECLARE_METATYPE makes the type usable in a test data column. The existing rows keep their names and expected values, with Press::None where they had false and Press::Enter where they had true.

A helper called press carries out the chosen way on a named button, so namesAndStates, the plan test and the ✂ test all share it. For Enter it sends the same key event as today. For a click I use QAbstractButton::click() instead of a simulated mouse event, since it needs neither a position nor a visible window, and Scene shows only the settings window itself. In frmMain, cmdNext is a QToolButton and cmdCut is a QPushButton, so both can be found as QAbstractButton, which needs its own include.

The two Next rows of namesAndStates each get a twin with Press::Click. With a click, lblSnd(1) must read "1.situp" without a mark, and cmdNext must read "終わり", exactly as after Enter. The plan test likewise has one row for Enter and one for a click, both with the same expected list. This gives the comment about Enter and a click something that actually holds it to its word.

The ✂ test becomes data-driven with one row for each way of pressing, and its two checks remain as they are. Its present name, enterOnScissorsLeavesWithoutARecord, would be false for the click row, so it becomes scissorsLeaveWithoutARecord. Anyone who runs that single test function by name on the command line has to use the new name. The click expectation assumes that cmdCut_Click is connected to the button's clicked signal, which is probably so given its name and its place among the window's handlers.

I deliberately stop at one Next. A second press on a two-item list would finish the round, and what the plan should read at that point is not settled by any check here, so I would be guessing. The comment at the top of the file also has to change, because it says that namesAndStates presses Enter and it lists the data-driven tests. No program code is involved, and no existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Checks what a screen reader gets from the counting and settings windows and how the settings
  * window answers keys. Scene writes a two-item list and a one-set history for pushup, loads both
  * windows as children of one widget, and shows the settings window. Each data-driven test reads
- * its cases from the matching _data function: namesAndStates may press Enter on Next before
- * reading a control's accessible name, description and invisible state. settingsKeys focuses a
- * control, types, presses one key and reads another control's text.
+ * its cases from the matching _data function: namesAndStates may press Next, by Enter or by a
+ * click, before reading a control's accessible name, description and invisible state.
+ * planReadAloud does the same and reads every visible plan entry. settingsKeys focuses a
+ * control, types, presses one key and reads another control's text. scissorsLeaveWithoutARecord
+ * presses ✂ in both ways.
  */
 #include "fakes.h"
 #include "frmmain.h"
 #include "frmsettei.h"
 #include "scratchdir.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
 
@@ -35,6 +38,31 @@
     frmSettei settei {fs.services, this};
 };
 
+// How a test presses a button; None leaves it alone.
+enum class Press { None, Enter, Click };
+Q_DECLARE_METATYPE(Press)
+
+static void press(const Scene &s, const QString &button, Press how)
+{
+    if (how == Press::Enter)
+        QTest::keyClick(s.findChild<QWidget *>(button), Qt::Key_Return);
+    else if (how == Press::Click)
+        s.findChild<QAbstractButton *>(button)->click();
+}
+
+// The visible plan entries in order, each as "name/description".
+static QStringList heardPlan(const Scene &s)
+{
+    QStringList heard;
+    for (int i = 1; i <= 20; ++i) {
+        auto *label = s.findChild<QWidget *>(QString("lblSnd(%1)").arg(i));
+        auto *a = QAccessible::queryAccessibleInterface(label);
+        if (!a->state().invisible)
+            heard << a->text(QAccessible::Name) + u'/' + a->text(QAccessible::Description);
+    }
+    return heard;
+}
+
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -42,20 +70,22 @@
     // clang-format off
     void namesAndStates_data()
     {
-        QTest::addColumn<bool>("next");
+        QTest::addColumn<Press>("next");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("invisible");
         // Name, description and invisible state are each compared with the row's expected value;
         // an empty description means no mark.
-        QTest::newRow("current plan entry marked") << false << "lblSnd(1)" << "1.situp" << "実施中" << false;
+        QTest::newRow("current plan entry marked") << Press::None << "lblSnd(1)" << "1.situp" << "実施中" << false;
         // With two items in the list, plan entry 3 has nothing to show and keeps its default name.
-        QTest::newRow("unused plan entry hidden") << false << "lblSnd(3)" << "計画" << "" << true;
-        QTest::newRow("Next: mark moves on") << true << "lblSnd(1)" << "1.situp" << "" << false;
+        QTest::newRow("unused plan entry hidden") << Press::None << "lblSnd(3)" << "計画" << "" << true;
+        QTest::newRow("Next: mark moves on") << Press::Enter << "lblSnd(1)" << "1.situp" << "" << false;
+        QTest::newRow("Next clicked: mark moves on") << Press::Click << "lblSnd(1)" << "1.situp" << "" << false;
         // One Next on a two-item list reaches the last item, so the button's caption changes.
-        QTest::newRow("Next: caption changed") << true << "cmdNext" << "終わり" << "" << false;
-        QTest::newRow("total label reads the total") << false << "lblGoukei" << "合計回数 ： 0" << "合計" << false;
+        QTest::newRow("Next: caption changed") << Press::Enter << "cmdNext" << "終わり" << "" << false;
+        QTest::newRow("Next clicked: caption changed") << Press::Click << "cmdNext" << "終わり" << "" << false;
+        QTest::newRow("total label reads the total") << Press::None << "lblGoukei" << "合計回数 ： 0" << "合計" << false;
     }
 
     void settingsKeys_data()
@@ -70,16 +100,32 @@
         QTest::newRow("typed name, Tab: same history") << "cboKoumoku" << "pushup" << int(Qt::Key_Tab) << "lblGoukei" << "合計回数 ： 0";
         QTest::newRow("typed name, Enter: same history") << "cboKoumoku" << "pushup" << int(Qt::Key_Return) << "lblGoukei" << "合計回数 ： 0";
     }
+
+    void planReadAloud_data()
+    {
+        QTest::addColumn<Press>("next");
+        QTest::addColumn<QStringList>("plan");
+        // One entry per item, and the mark on the current one alone.
+        QTest::newRow("loaded") << Press::None << QStringList {"1.situp/実施中", "2.pushup/"};
+        QTest::newRow("Next by Enter") << Press::Enter << QStringList {"1.situp/", "2.pushup/実施中"};
+        QTest::newRow("Next by click") << Press::Click << QStringList {"1.situp/", "2.pushup/実施中"};
+    }
+
+    void scissorsLeaveWithoutARecord_data()
+    {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("Enter") << Press::Enter;
+        QTest::newRow("click") << Press::Click;
+    }
     // clang-format on
 
     void namesAndStates()
     {
-        QFETCH(bool, next);
+        QFETCH(Press, next);
         QFETCH(QString, control);
         Scene s;
         // Enter on the Next button must act like a click on it.
-        if (next)
-            QTest::keyClick(s.findChild<QWidget *>("cmdNext"), Qt::Key_Return);
+        press(s, "cmdNext", next);
         auto *a = QAccessible::queryAccessibleInterface(s.findChild<QWidget *>(control));
         QTEST(a->text(QAccessible::Name), "name");
         QTEST(a->text(QAccessible::Description), "description");
@@ -102,12 +148,21 @@
         QTEST(s.findChild<QWidget *>(shows)->property("text").toString(), "text");
     }
 
-    // Enter on ✂ must leave the round with the settings window shown and without writing a history
-    // for the current item.
-    void enterOnScissorsLeavesWithoutARecord()
+    void planReadAloud()
     {
+        QFETCH(Press, next);
         Scene s;
-        QTest::keyClick(s.findChild<QWidget *>("cmdCut"), Qt::Key_Return);
+        press(s, "cmdNext", next);
+        QTEST(heardPlan(s), "plan");
+    }
+
+    // Enter or a click on ✂ must leave the round with the settings window shown and without
+    // writing a history for the current item.
+    void scissorsLeaveWithoutARecord()
+    {
+        QFETCH(Press, how);
+        Scene s;
+        press(s, "cmdCut", how);
         QCOMPARE(s.fs.windows.shown, QList {AppWindow::Settings});
         QCOMPARE(ScratchDir::exists("situp.txt"), false);
     }
